The settings effect tests spell out the same pairs of checks again and again, and not always in full. Sound on or off should show in both the cue player's CanPlay and the mixer's mute, yet the check at the start of the sound test reads only CanPlay. A rumble should show in both the player's count and the device's count, yet the death test and the check after the Win cue read only the player's. State each pair once and hold every such check to both halves. A failure should still say which moment of the test it belongs to.

The sound setting has two effects, Qo_AudioManager's CanPlay and the mixer's mute, and the tests check them as two separate expectations. The pair is written out for the saved settings, after SetSound(false) and after SetSound(true). The check before the first switch reads only CanPlay, so a mixer that is muted at the start passes there. The rumbles have the same shape: Qo_Vibration keeps a PlayCount, and engine::haptics::RumbleCount counts what the device is asked for. The hit test compares both after the two HumanHit cues but only PlayCount after the Win cue, and the death test never looks at the device at all.

The cause is that nothing in the fixture says these values belong together, so each check is free to pick one half. I put that knowledge into two fixture members. ExpectSound takes the expected state and compares CanPlay with it and IsMuted with its opposite. ExpectRumbles takes a count and compares PlayCount with it, and RumbleCount with the starting reading plus that count.

The device counter belongs to the process, so it needs a reading to compare with. Today the hit test takes that reading as a local after its first frame. The death test needs the same number, so device_before becomes a const member of the fixture with a default initializer. GoogleTest builds a new fixture for each test, so each test gets its own reading. The reading now comes a little earlier, before the components are added. That gives the same number as long as nothing rumbles during setup, and no cue is played and no runner exists by then.

Take a device counter that stands at 5 when the death test begins, perhaps because the hit test ran earlier in the same process. Before the runner dies, ExpectRumbles(0, ...) wants a PlayCount of 0 and a RumbleCount of 5. After the death it wants 1 and 6, and after the second runner dies with vibration off it still wants 1 and 6. Suppose Qo_Vibration counted the death but never passed it to the device: PlayCount would be 1 and RumbleCount 5. The present lines accept that, because they compare only PlayCount with 1, while the new ones fail on 5 against 6.

For the sound, take a start where CanPlay is true but the mixer is muted. The present first check passes, since it reads only CanPlay. ExpectSound(true, ...) fails there, because IsMuted is true where false is expected. With the program as it stands the fuller check should hold: SettingsApply puts the settings into effect at the start as well as after a change, and the default for sound is on.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, which is the same for each call. The sound test makes three such calls, so a bare line number would not tell them apart. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which adds the text to the failure. The two messages that the hit test streams today, "felt with the sound off" and "only the hit rumbles", carry on as those texts.

I considered a local lambda in the hit test, but it would leave the death test without the device's half. I also considered helpers that flip the setting and check in one call. They would hide the action under test, and the saved settings case has no flip to make, since its values come from the file. The SetSound, SetVibration, Play and SetStatus calls therefore stay in the tests, where the sequence can be read. The vibration switch on its own is a single flag, so EXPECT_FALSE(rumble->CanPlay) stays as it is.

No check gets weaker. Each value compared today is still compared at the same moment with the same expectation, including the zero cue count while the sound is off. What the tests newly pin down is the mute state before the first switch, the device count after the Win cue, and the device count at the three points of the death test.

@@ -43,6 +43,22 @@
     engine::audio::device::SetMuted(false);
     fs::remove_all(dir);
   }
+  // The sound setting has two effects that go together: the cue player's switch and the mixer's
+  // mute. `when` names the moment in a failure, whose line is one in here.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(audio->CanPlay, on);
+    EXPECT_EQ(engine::audio::device::IsMuted(), !on);
+  }
+  // The rumbles since the fixture was made, by both counts: the rumble player's and the device's.
+  void ExpectRumbles(int count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rumble->PlayCount(), count);
+    EXPECT_EQ(engine::haptics::RumbleCount(), device_before + count);
+  }
+  // The device counter belongs to the process, so the tests compare with this reading and not
+  // with zero.
+  const int device_before = engine::haptics::RumbleCount();
   std::string dir;
   AudioSource* source = nullptr;
   Qo_AudioManager* audio = nullptr;
@@ -55,22 +71,19 @@
   Make("SettingsManager").AddComponent<SettingsApply>();
   // No frame has run before this one, so the saved file is in place first.
   Frames(1);
-  EXPECT_FALSE(audio->CanPlay);
+  ExpectSound(false, "saved as off");
   EXPECT_FALSE(rumble->CanPlay);
-  EXPECT_TRUE(engine::audio::device::IsMuted());
 }
 
 TEST_F(SettingsEffectTest, SoundOffStopsTheCuesAndMutesTheMixer) {
   Frames(1);
-  EXPECT_TRUE(audio->CanPlay);
+  ExpectSound(true, "on by default");
   GameSettings::SetSound(false);
-  EXPECT_FALSE(audio->CanPlay);
-  EXPECT_TRUE(engine::audio::device::IsMuted());
+  ExpectSound(false, "switched off");
   audio->Play(EN_Audio::Win);
   EXPECT_EQ(source->PlayCount(), 0);
   GameSettings::SetSound(true);
-  EXPECT_TRUE(audio->CanPlay);
-  EXPECT_FALSE(engine::audio::device::IsMuted());
+  ExpectSound(true, "switched on again");
   audio->Play(EN_Audio::Win);
   // One and not two: the cue refused while the sound was off is not kept for later.
   EXPECT_EQ(source->PlayCount(), 1);
@@ -78,20 +91,15 @@
 
 TEST_F(SettingsEffectTest, TheHitRumbleGoesWithTheHitCueByItsOwnSwitch) {
   Frames(1);
-  // The device counter belongs to the process, so the test compares with this reading and not with
-  // zero.
-  const int device_before = engine::haptics::RumbleCount();
   GameSettings::SetSound(false);
   audio->Play(EN_Audio::HumanHit);
-  EXPECT_EQ(rumble->PlayCount(), 1) << "felt with the sound off";
-  EXPECT_EQ(engine::haptics::RumbleCount(), device_before + 1);
+  ExpectRumbles(1, "felt with the sound off");
   audio->Play(EN_Audio::Win);
-  EXPECT_EQ(rumble->PlayCount(), 1) << "only the hit rumbles";
+  ExpectRumbles(1, "only the hit rumbles");
   GameSettings::SetVibration(false);
   EXPECT_FALSE(rumble->CanPlay);
   audio->Play(EN_Audio::HumanHit);
-  EXPECT_EQ(rumble->PlayCount(), 1);
-  EXPECT_EQ(engine::haptics::RumbleCount(), device_before + 1);
+  ExpectRumbles(1, "a hit with vibration off");
 }
 
 TEST_F(SettingsEffectTest, TheRunnersDeathRumblesOnce) {
@@ -99,12 +107,12 @@
   Frames(2);
   runner.SetStatus(ActorStatus::Run);
   Frames(12);
-  EXPECT_EQ(rumble->PlayCount(), 0);
+  ExpectRumbles(0, "still running");
   runner.SetStatus(ActorStatus::Dead);
   Frames(12);
   // Twelve frames in the Dead status still count one rumble, so it follows the change of status
   // and not each frame.
-  EXPECT_EQ(rumble->PlayCount(), 1);
+  ExpectRumbles(1, "the first runner dead");
   // A level reload brings a new runner, which dies with vibration off.
   runner.Owner().GetScene().Destroy(runner.Owner());
   auto& next = Make("Runner").AddComponent<Move_NoHeadBack>();
@@ -114,7 +122,7 @@
   Frames(12);
   // The rumble player sits on Managers and outlives the first runner, so the count still holds
   // that death's one.
-  EXPECT_EQ(rumble->PlayCount(), 1);
+  ExpectRumbles(1, "the next runner dead with vibration off");
 }
 
 }  // namespace
